The sound file tests render from the first frame of the timeline, although a render can also start part way in, as -T and --from make it do. A file that began at the wrong frame, or with the wrong phase or noise, would pass them. We want such renders checked: WAV and FLAC samples against the synthesis, the length of MP3 and Opus files and that an Opus file holds other sound, and what a WAV file keeps after a failed write. WAV files that follow on from each other must also join without a seam, with progress counted in each file's own frames.

A render job has a field `from`, the timeline's frame that the file starts with, and both -T and --from lead to it. The WAV and FLAC test, the MP3 and Opus test and the failed-write test fill in the job only as far as the empty progress function, so `from` keeps its default of 0. If `WriteSoundFile` ignored the field altogether, none of these checks would notice.

Starting part way in is also where a mistake is easy to make. The timeline in `voices()` has one span, over which a binaural voice moves from carrier 200 to 220 and from beat 10 to 6, above pink noise. At a later frame the two ears' phases depend on every frame before it, and so does the noise filter's state. A start that resets the phases, or takes the interpolation from the wrong position, still gives a file that is plausible and of the right length. Only comparing samples exposes it.

The expected samples come from the helper `synthesis`, which today makes a fresh `Synth` and renders from frame 0. It has to learn about a start, and there are two ways to do that. One is to call `Seek` on the `Synth` and render from there. The other is to render everything from frame 0 and drop the frames before the start.

I choose the second. `WriteSoundFile` very probably uses `Seek` itself, so a helper that did the same would share any fault in it, and the two sides would agree on wrong samples. `Seek` promises the state that rendering all earlier frames would give, so rendering them is the definition to hold the file against. The cost is at most a few tens of thousands of extra frames in each comparison, which is little for a test.

For the start I want a frame that is not convenient for the program. 12345 is 57 frames past a multiple of 512, the size of a mix block, and it lies well inside the span. I name it `kPartWay`, so that the tests share one value and its comment states the reason once.

The WAV and FLAC test then goes through both starts for each of its four files. I keep the place where the file ends fixed at timeline frame 70560 and let the length follow from the start, so both cases still run a tenth of a second past the end at 66150. The check that silence follows therefore applies to the part-way files as well. A trace with the file's name and the start replaces the name that each check appends today, so a failure says which case it is.

Take `a.wav` as an example. Under the present lines the file has 70560 frames and is compared with 141120 values from frame 0. That case stays. From 12345 the file must state 58215 frames: 53805 of sound and 4410 of silence. The helper renders the same 141120 values, drops the first 24690 and returns 116430, which is two for each of the 58215 frames. If `from` were ignored, the length would still be right, but the samples would differ from the first frames on.

MP3 and Opus cannot be compared sample for sample, because their encoders lose information. Two things can still be pinned down. The length must stay within the 2000 frames that the test already allows around 48000. The start and the length together reach frame 60345, which is still before the end at 66150, so this file is sound throughout.

The other check is for Opus alone. The test already establishes that two Opus renders of the same job give the same bytes, so a render from another start that gives those bytes again must have ignored the start. For MP3 that comparison would prove nothing, since the bytes vary from run to run anyway. I therefore exempt MP3 in the same way as the existing check does.

The failed write deserves a part-way case because its result counts frames. `framesStated` and the header must speak of frames in the file, not positions on the timeline. With the limit of 100001 bytes, the 44-byte header and 4 bytes a frame, 24989 frames fit whatever the start is. From 12345 those are timeline frames 12345 to 37333. A program that added the start to its count would state 37334, and the new check would catch it. I do this for WAV only, because a FLAC file states no length after a failure, so there is no count of that kind to confuse.

One more property is worth a test of its own: files that follow on from each other must add up to the whole. I cut the timeline at 0, 1, 12345, 44100 and 70560, which gives parts of 1, 12344, 31755 and 26460 frames. The first is the shortest file that holds any sound, and the last crosses the end of the timeline. Laid end to end, the parts must equal the synthesis from frame 0, at 16 and at 24 bits. A frame that is lost or repeated at a cut breaks the equality.

That test is also the natural place for the progress reports. The job promises a call after each block with the frames written so far. For a part that starts at 44100, the last report must therefore be 26460 and not 70560. I check that there is at least one report, that the numbers never fall, and that the last one is the part's length. I do not fix the number of reports or the block size, since these are the program's own choice.

The helper's new parameter goes before the frame count, and both are `std::int64_t`. The calls in these tests pass a bare number for the count, so a call that kept the old three arguments would fail to compile rather than quietly change its meaning. The two calls in the failed-write test pass 0 and compare exactly what they compare today. No expectation for a render from frame 0 is weakened.

The remaining work is small. `std::is_sorted` needs `<algorithm>`, which the present `std::equal` should have had too, and the other types that the tests use get their own headers. The comment at the top says that the samples are the synthesis', which should now mention the frame that the file starts with. All of this follows from what the render job and the synthesis already promise, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sound files of a render, read back through libsndfile: the samples are the synthesis',
-// the header states them, and a write that fails leaves a shorter file that says so.
+// Sound files of a render, read back through libsndfile: the samples are the synthesis'
+// from the frame the file starts with, the header states them, and a write that fails
+// leaves a shorter file that says so.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,10 +37,17 @@
     return t;
 }
 
-// What the synthesis makes, scaled as libsndfile reads any PCM file: to 32 bits.
-Samples synthesis(const Timeline& t, int bits, std::int64_t frames) {
-    Samples s(2 * static_cast<std::size_t>(frames));
-    Synth(t, 7, bits == 24 ? kPcm24 : kPcm16).Render(s.data(), static_cast<int>(frames));
+// A start within the span of voices(), its phases and noise well under way, and on no
+// multiple of a mix block.
+constexpr std::int64_t kPartWay = 12345;
+
+// What the synthesis makes from frame `from` on, scaled as libsndfile reads any PCM file:
+// to 32 bits. The frames before are made and dropped rather than sought past, so that a
+// seek gone wrong in a render shows.
+Samples synthesis(const Timeline& t, int bits, std::int64_t from, std::int64_t frames) {
+    Samples s(2 * static_cast<std::size_t>(from + frames));
+    Synth(t, 7, bits == 24 ? kPcm24 : kPcm16).Render(s.data(), static_cast<int>(from + frames));
+    s.erase(s.begin(), s.begin() + 2 * from);
     for (std::int32_t& v : s) {
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << (bits == 24 ? 8 : 16));
     }
@@ -80,15 +91,18 @@
                  {"d.flac", FileFormat::Flac, 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
     const Timeline t = voices();
     for (const auto& f : files) {
-        // A tenth of a second past the end: silence follows.
-        const FileRenderResult result =
-            WriteSoundFile(t, {path(f.name), f.format, f.bits, 7, 70560, {}});
-        EXPECT_EQ(result.status, FileRenderResult::Status::Complete) << f.name;
-        const ReadBack r = readBack(path(f.name));
-        EXPECT_EQ(std::tie(r.info.frames, r.info.samplerate, r.info.channels, r.info.format),
-                  std::make_tuple(70560, 44100, 2, f.type))
-            << f.name;
-        EXPECT_TRUE(r.samples == synthesis(t, f.bits, 70560)) << f.name;
+        for (const std::int64_t from : {std::int64_t{0}, kPartWay}) {
+            SCOPED_TRACE(std::string(f.name) + " from " + std::to_string(from));
+            // To a tenth of a second past the end: silence follows.
+            const std::int64_t frames = 70560 - from;
+            const FileRenderResult result =
+                WriteSoundFile(t, {path(f.name), f.format, f.bits, 7, frames, {}, from});
+            EXPECT_EQ(result.status, FileRenderResult::Status::Complete);
+            const ReadBack r = readBack(path(f.name));
+            EXPECT_EQ(std::tie(r.info.frames, r.info.samplerate, r.info.channels, r.info.format),
+                      std::make_tuple(frames, 44100, 2, f.type));
+            EXPECT_TRUE(r.samples == synthesis(t, f.bits, from, frames));
+        }
     }
 }
 
@@ -116,6 +130,14 @@
         EXPECT_EQ(r.info.samplerate, 48000);
         // A second of sound; an encoder may add a frame's worth of its own at either end.
         EXPECT_NEAR(static_cast<double>(r.samples.size() / 2), 48000.0, 2000.0) << f.name;
+        // From part way in it is as long, and other sound: the Opus bytes are not the same.
+        const std::string later = path("3") + f.name;
+        EXPECT_EQ(WriteSoundFile(t, {later, f.format, 16, 7, 48000, {}, kPartWay}).status,
+                  FileRenderResult::Status::Complete);
+        EXPECT_NEAR(static_cast<double>(readBack(later).samples.size() / 2), 48000.0, 2000.0)
+            << f.name;
+        EXPECT_TRUE(f.format == FileFormat::Mp3 || testsupport::ReadAll(later) != bytes[0])
+            << f.name;
     }
 }
 
@@ -130,6 +152,12 @@
         EXPECT_EQ(wav.status, FileRenderResult::Status::WriteFailed);
         EXPECT_EQ(wav.fault.error, EFBIG);
         EXPECT_EQ(wav.framesStated, 24989);
+        // From part way in as many frames fit: they are counted from the file's start.
+        const FileRenderResult later =
+            WriteSoundFile(t, {path("later.wav"), FileFormat::Wav, 16, 7, 66150, {}, kPartWay});
+        EXPECT_EQ(later.status, FileRenderResult::Status::WriteFailed);
+        EXPECT_EQ(later.fault.error, EFBIG);
+        EXPECT_EQ(later.framesStated, 24989);
         const FileRenderResult flac =
             WriteSoundFile(t, {path("short.flac"), FileFormat::Flac, 24, 7, 66150, {}});
         EXPECT_EQ(flac.status, FileRenderResult::Status::WriteFailed);
@@ -138,13 +166,42 @@
     EXPECT_EQ(std::filesystem::file_size(path("short.wav")), 44u + 24989u * 4u);
     const ReadBack wav = readBack(path("short.wav"));
     EXPECT_EQ(wav.info.frames, 24989);
-    EXPECT_TRUE(wav.samples == synthesis(t, 16, 24989));
+    EXPECT_TRUE(wav.samples == synthesis(t, 16, 0, 24989));
+    const ReadBack later = readBack(path("later.wav"));
+    EXPECT_EQ(later.info.frames, 24989);
+    EXPECT_TRUE(later.samples == synthesis(t, 16, kPartWay, 24989));
     // The FLAC file ends with its last whole frame; every sample in it is the synthesis'.
     const ReadBack flac = readBack(path("short.flac"));
-    const Samples made = synthesis(t, 24, 66150);
+    const Samples made = synthesis(t, 24, 0, 66150);
     ASSERT_GT(flac.samples.size(), 20000u);
     ASSERT_LT(flac.samples.size(), made.size());
     EXPECT_TRUE(std::equal(flac.samples.begin(), flac.samples.end(), made.begin()));
+}
+
+// A timeline cut into files that follow on from each other: laid end to end they are the
+// whole, and each render reports its progress in the frames of its own file.
+TEST_F(SoundFiles, PartsThatFollowOnJoinWithoutASeam) {
+    const Timeline t = voices();
+    const std::int64_t cuts[] = {0, 1, kPartWay, 44100, 70560};
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Samples joined;
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            SCOPED_TRACE(cuts[i]);
+            const std::int64_t frames = cuts[i + 1] - cuts[i];
+            FileRenderJob job{path("part.wav"), FileFormat::Wav, bits, 7, frames, {}, cuts[i]};
+            std::vector<std::int64_t> reports;
+            job.progress = [&](std::int64_t written) { reports.push_back(written); };
+            EXPECT_EQ(WriteSoundFile(t, job).status, FileRenderResult::Status::Complete);
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+            EXPECT_EQ(reports.back(), frames);
+            const ReadBack part = readBack(job.path);
+            EXPECT_EQ(part.info.frames, frames);
+            joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+        }
+        EXPECT_TRUE(joined == synthesis(t, bits, 0, 70560));
+    }
 }
 
 // A cancelled render (the window's Cancel) leaves no file, from before the first write or
